The logo and the application icon are meant to share one look, but each drawing sets up its own transparent image and spells out the same light and dark blue for its shading. The dark blue is written a third time for the lettering in the logo. Keep each of these definitions in one place, so that the pictures cannot drift apart in colour. The pictures themselves must not change.

logo() and icon() begin in the same way. Each constructs a QImage in Format_ARGB32 and fills it with Qt::transparent. Each then builds a vertical QLinearGradient from QColor(0x2a, 0x6f, 0xd6) at stop 0 to QColor(0x12, 0x3a, 0x7a) at stop 1. In logo() the gradient is called disc and runs from y = 4 to y = 53, while in icon() it is called panel and runs from 0 to 64. The dark blue appears once more as the pen colour for the bold text in logo(). Nothing ties these values together, so somebody who adjusts the blue in one function can easily leave the other picture, or the lettering, in the old shade.

I name the two colours once, as light_blue and dark_blue, and add blue_shade(top, bottom), which returns the gradient between them. Only the two heights differ between the gradients, so they are the only parameters. A small blank(width, height) function covers the image setup. The lettering uses dark_blue directly, because it needs a flat colour and not a gradient.

I considered having one function prepare the painter as well, since both drawings also switch on antialiasing. A QPainter holds a pointer to the image it paints on and cannot be copied, so sharing it would need a callback or a wrapper class. That is more machinery than the repeated lines are worth, so the painter and its render hint stay in each function. The level gradient in icon() also stays as it is. It has three stops with other colours and runs upwards from 54 to 10, so it has nothing in common with the blue shading beyond being vertical.

The output should be identical. For the logo, blank(255, 57) gives the same transparent ARGB32 image as before, and blue_shade(4, 53) gives the same start point, end point and stops as disc. Halfway down, at y = 28.5, both versions interpolate midway between the two blues. For icon(32), the painter is still scaled by 0.5 before the panel is drawn, and blue_shade(0, 64) is still expressed in the 64-unit coordinates, so the gradient covers the full 32 pixels as it does today. Returning the QImage by value is safe, because the painter is only attached afterwards, to the local image in the calling function.

The two colours become constants at namespace scope, so they are constructed before main() runs. That is harmless, because QColor is a plain value built here from three integers and does not need a QGuiApplication. A useful check is to render the logo and the icon at several sizes, such as 16 and 256, with both versions of the code on the same machine and compare the resulting QImage objects for equality. The comparison should use the same Qt and the same fonts, since text rendering can vary between systems for reasons unrelated to this work.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// The two blues that the logo and the icon share.
+const QColor light_blue(0x2a, 0x6f, 0xd6);
+const QColor dark_blue(0x12, 0x3a, 0x7a);
+
+// Shades from the light blue at height top to the dark blue at height bottom.
+QLinearGradient blue_shade(double top, double bottom) {
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, light_blue);
+    shade.setColorAt(1, dark_blue);
+    return shade;
+}
+
+// A transparent image to paint on.
+QImage blank(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage logo() {
-    QImage image(255, 57, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blank(255, 57);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Emblem: a blue disc crossed by a white carrier wave.
-    QLinearGradient disc(0, 4, 0, 53);
-    disc.setColorAt(0, QColor(0x2a, 0x6f, 0xd6));
-    disc.setColorAt(1, QColor(0x12, 0x3a, 0x7a));
     p.setPen(Qt::NoPen);
-    p.setBrush(disc);
+    p.setBrush(blue_shade(4, 53));
     p.drawEllipse(QRectF(4, 4, 49, 49));
     QPainterPath wave;
     wave.moveTo(10, 28.5);
@@ -45,7 +60,7 @@
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(name);
-    p.setPen(QColor(0x12, 0x3a, 0x7a));
+    p.setPen(dark_blue);
     p.drawText(QRectF(62, 2, 190, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("КОРДИС"));
     QFont line(QStringLiteral("DejaVu Sans"));
     line.setPixelSize(11);
@@ -58,16 +73,12 @@
 
 // Four level bars on a dark panel, the way the window shows a module's signal.
 QImage icon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    QLinearGradient panel(0, 0, 0, 64);
-    panel.setColorAt(0, QColor(0x2a, 0x6f, 0xd6));
-    panel.setColorAt(1, QColor(0x12, 0x3a, 0x7a));
     p.setPen(Qt::NoPen);
-    p.setBrush(panel);
+    p.setBrush(blue_shade(0, 64));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     QLinearGradient level(0, 54, 0, 10);
     level.setColorAt(0, QColor(0x53, 0xe8, 0x2d));
